When the row of side-document buttons is rebuilt, an empty slot in the entry's attachment list is passed over in silence, so a missing button leaves no trace. Have a rebuild report each skipped slot as a warning that gives its place in the list and the entry's file. On request, it should also tell which buttons the row got. The buttons themselves must stay the same.

The loop in `rebuild` walks `entry->attachments` and adds an `AttachmentButton` for each pointer that is set. A null pointer fails the `if (attachment)` test and nothing else happens. A null `entry` is just as quiet. Whoever looks at a row with too few buttons cannot tell a list that was short from a list that held an empty slot, or from a rebuild that got no entry. Skipping the null is right, because the button's constructor needs a real attachment. Only the silence is wrong.

I want two levels of reporting. A null in the list is a defect in whatever filled it, so it deserves a warning that shows by default. The ordinary account of a rebuild is useful only while someone is investigating, and rebuilds probably happen at every change of song, so that account belongs at debug level. A Qt logging category fits both: with `QtWarningMsg` as its threshold, debug output stays off until a logging rule enables `mainwindow.attachments`. Plain `qDebug` calls would print at every rebuild, and an assertion would turn a row that still works into a crash. Reporting through `AttachmentStackHost` would change an interface for something that the host cannot act on.

Take an entry at `/music/a.mp3` whose list holds three slots, the second of them null. Today the row gets two buttons and no message. With the change it gets the same two buttons, plus the warning `side document 2 of 3 is null and gets no button: "/music/a.mp3"`. With debug output on, there is one line for each of the two buttons and a closing line that says 2 of 3 are shown. A second case is a side document named `Song ().pdf`. Its title is the text between the parentheses, which is empty, so the button is blank. The debug line then reads `has button "" for "Song ().pdf"`, which explains the blank button at once.

The titles and paths come from file names, which may hold line breaks or bytes that are not UTF-8. I pass them through `platform::printableLine`, so one message stays one line, and I put the quotes around them myself. The stream therefore uses `noquote()`, because otherwise `QDebug` would escape the backslashes a second time. The category macros evaluate their arguments only when the level is enabled, so the strings and the `attachmentButtons()` call cost nothing in normal use. To give a slot's place, the loop has to count, so it runs over an index and reports places starting from 1.

A test should build the row from a list with a null in the middle, then check that the remaining buttons keep their order and that exactly one warning appears, with the right place and path. A list without nulls should give no warning, and neither should a null entry. The order of the row stays as it is: the add button first, then the side documents, then the stretch.

@@ -6,11 +6,21 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vantle {
 
 namespace {
+
+// What the row was built from. Warnings always show; the account of every rebuild only when a
+// logging rule turns on "mainwindow.attachments.debug".
+Q_LOGGING_CATEGORY(attachmentStackLog, "mainwindow.attachments", QtWarningMsg)
+
+// A title or file name for the log: quoted, on one line whatever it holds.
+QString logText(const std::string& text) {
+    return QString::fromStdString('"' + platform::printableLine(text) + '"');
+}
 
 // A side document's button: it acts as soon as a mouse button goes down, as the original's did;
 // a right click (the context-menu request) also opens the attachment menu.
@@ -71,9 +81,26 @@
     addButton_->setFont(font);
     connect(addButton_, &QPushButton::clicked, this, [this] { host_.attachmentStackAddButtonPressed(); });
     row_->addWidget(addButton_);
-    if (entry)
-        for (const std::shared_ptr<Attachment>& attachment : entry->attachments)
-            if (attachment) row_->addWidget(new AttachmentButton(host_, attachment, this));
+    if (!entry) {
+        qCDebug(attachmentStackLog) << "no entry: the row holds only the add button";
+    } else {
+        const std::size_t count = entry->attachments.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<Attachment>& attachment = entry->attachments[i];
+            if (!attachment) {
+                qCWarning(attachmentStackLog).noquote()
+                    << "side document" << i + 1 << "of" << count
+                    << "is null and gets no button:" << logText(entry->_url.path());
+                continue;
+            }
+            row_->addWidget(new AttachmentButton(host_, attachment, this));
+            qCDebug(attachmentStackLog).noquote()
+                << "side document" << i + 1 << "of" << count << "has button"
+                << logText(attachment->buttonTitle()) << "for" << logText(attachment->toolTip());
+        }
+        qCDebug(attachmentStackLog).noquote() << attachmentButtons().size() << "of" << count
+                                              << "side documents shown for" << logText(entry->_url.path());
+    }
     row_->addStretch();
 }
 
